The macro editor and macro choice pictures leave no place for some of the text that the window writes over them. In the editor, the step budget sits in the step list's top right corner with nothing to set it apart from the list, so it can read as part of a step. In both dialogs, the footer line that explains the keys lies on bare background and is easy to miss. Give the budget a quiet backing of its own inside the list, and give the key hint a matching accent in both dialogs. These marks must look the same in every state of the editor.

The macro editor picture is built in paintMacroEditor from the shared frame, the control panel, the list well, the two stepper halves and the OK/Cancel pair. The list well is drawn from region 0 alone, and the stepper follows straight after it. The skin layout also has kMacroBudgetRect, at x 590, y 114, 50 px wide and 12 px high, where the step budget is written in the step list's top right corner. paintMacroEditor draws nothing for that rectangle, so the budget lands on the same surface as the steps.

That matters because the budget is not a step. Its rectangle is 12 px high, which is exactly kRowHeight, so the text has the scale of a list row and only its position tells it apart. A long step that runs towards the right edge ends up next to it, or even under it. The picture is the natural place to solve this, because the budget always occupies the same rectangle.

The footer has a similar gap. kMacroHintRect in the editor and kChoiceHintRect in the choice dialog hold the line that says how the dialog's keys work. Neither paint function draws anything for them, although the choice dialog does give its two list headings a rule. The most instructive line in each dialog therefore has no accent of its own.

For the budget I want a small opaque plate with a thin edge, using kPanelTop and kPanelEdge from the palette. I considered drawRecess, but a sunken box inside a well that is already sunken would barely show. drawNumberBox is closer in meaning, yet its contract is a display that lights up while its value is not 0, and it would suggest a control that can be edited. A flat plate says that this is a caption resting on the list, and being opaque it hides whatever the well draws beneath it.

The plate has to stay inside the well. With 4 px of padding at the sides and 2 px above and below, kMacroBudgetRect grows to x 586 to 644 and y 112 to 128. The text itself ends at x 640, and the list probably ends close to that, so the padding could cross the well's edge on the right. Intersecting the padded rectangle with the list region prevents this without a special number for one side. The outline is then inset by half a pixel, as the control panel's outline already is, so the 1 px pen falls within the plate.

For the hint I choose a narrow bar left of the text and a tint that fades out along the line. A full box would be heavy in the footer and would compete with OK and Cancel. The bar uses kAccentDeep and the tint starts from kAccent at opacity 28 of 255, which should leave the text readable. Both dialogs call the same helper with their own rectangle, so the marks match, and they follow if a rectangle is moved in the layout.

In the editor the hint rectangle is (20, 412, 440, 16). Under the present lines nothing is drawn for it, so the pixel at (12, 420) shows only what drawDialogFrame leaves there. With the new helper the bar covers x 12 to 14 and y 414 to 426, so at scale 1 that pixel becomes exactly kAccentDeep. The tint runs from x 14 to x 460, with opacity 28 at the bar, 14 halfway and 0 at the right end. In the choice dialog the rectangle starts at y 436 instead, so the bar covers y 438 to 450.

There is a third footer text, kMacroNoteRect, which I leave unmarked on purpose. It holds a note shown when system shortcuts cannot be captured, so most of the time its rectangle is empty. A mark painted into the picture cannot disappear together with the note, and it would then point at nothing. The hint and the budget have no such condition in the layout's description.

State handling needs care. The skin set requests the editor both as State::Hot and as State::Normal, and the window probably takes the highlighted parts from the hot picture. If the plate or the bar changed with state, they could flicker when the cursor passes over something else. Neither helper takes a State, so both variants get identical marks, and the comment in paintMacroEditor has to say so. The signatures of both paint functions stay as they are, so their callers need no change.

Drawing order and painter settings are the other details. The hint mark goes on right after the frame, so the later faces are painted over it if they ever come close. The plate must follow the list well, otherwise the well would cover it. paintShape changes the painter's pen and brush, so I save and restore the painter around it, and the stepper that follows starts with the same settings as today. The cut corners of the frame still have to be checked, since the bar in the choice dialog reaches down to y 450 only 12 px from the left edge. Any skin pictures stored ready-made have to be painted again to gain the marks.

A test should paint the editor in Normal and Hot and compare the plate area and the hint area, which must be equal pixel for pixel. It should also check that (12, 420) in the editor and (12, 444) in the choice dialog are kAccentDeep at scale 1. One more check can take a pixel inside the plate, such as (600, 120), and expect kPanelTop. At scale 2 the bar is 4 device pixels wide, because all these numbers are logical pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints the macro editor and macro choice dialogs at the same size, both on drawDialogFrame with
  * an 80 px header and the footer rail at y 405. The editor adds the left control panel with its
- * check and button faces at rest, the list well, and the spinner and OK/Cancel faces in the
- * requested state. The choice dialog adds two ruled list wells and its OK/Cancel at rest. Regions
- * are taken by index from kMacroEditorRegions and kChoiceRegions.
+ * check and button faces at rest, the list well with a plate under the step budget, and the spinner
+ * and OK/Cancel faces in the requested state. The choice dialog adds two ruled list wells and its
+ * OK/Cancel at rest. Both mark the footer line that says how the dialog's keys work. Regions are
+ * taken by index from kMacroEditorRegions and kChoiceRegions; the budget and the hints have
+ * rectangles of their own. The texts themselves are written by the window, not painted here.
  */
 #include "skin/dialog_regions.h"
 #include "tools/skin_painter/controls.h"
@@ -21,6 +23,16 @@
 // 21 rows of 12 px cover 252 px of list.
 constexpr int kListRows = 21;
 constexpr int kRowHeight = 12;
+// How far the plate under the step budget reaches past the text at the sides and above and below.
+constexpr qreal kBudgetPadX = 4;
+constexpr qreal kBudgetPadY = 2;
+// The bar before a footer hint: its distance left of the text, its width, and how far it stays
+// inside the text line at the top and at the bottom.
+constexpr qreal kHintBarGap = 8;
+constexpr qreal kHintBarWidth = 2;
+constexpr qreal kHintBarInset = 2;
+// The opacity of the tint behind a hint where it starts, at the bar.
+constexpr int kHintTintAlpha = 28;
 const QSizeF kSize(kMacroDialogWidth, kMacroDialogHeight);
 
 // A list well with faint bands on every other 12-pixel row.
@@ -35,6 +47,19 @@
         p.fillRect(QRectF(r.left(), r.top() + row * kRowHeight, r.width(), kRowHeight),
                    withAlpha(Qt::white, 6));
     }
+}
+
+// The plate under the step budget, in the top right corner of the step list `list`. It is opaque, so
+// the list's own surface does not show behind the number.
+void drawBudgetPlate(QPainter& p, const SkinRect& list) {
+    // The padding may reach past the list's edge; the plate ends where the list does.
+    const QRectF plate = toRectF(kMacroBudgetRect)
+                             .adjusted(-kBudgetPadX, -kBudgetPadY, kBudgetPadX, kBudgetPadY)
+                             .intersected(toRectF(list));
+    p.save();
+    paintShape(p, roundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 3), kPanelTop,
+               QPen(kPanelEdge, 1));
+    p.restore();
 }
 
 // The underline of a list heading.
@@ -65,6 +90,18 @@
     drawNumberBox(p, toRectF(kMacroEditorRegions[1]).adjusted(-2, -2, 2, 2), State::Normal);
 }
 
+// The mark of a footer hint: an accent bar left of the text and a tint that fades out along it.
+void drawHintMark(QPainter& p, const SkinRect& hint) {
+    const QRectF r = toRectF(hint);
+    const QRectF bar(r.left() - kHintBarGap, r.top() + kHintBarInset, kHintBarWidth,
+                     r.height() - 2 * kHintBarInset);
+    // The tint starts at the bar's right edge and is gone where the text's rectangle ends.
+    const QRectF tint(bar.right(), bar.top(), r.right() - bar.right(), bar.height());
+    p.fillRect(tint, ramp(tint.topLeft(), tint.topRight(),
+                          {{0.0, withAlpha(kAccent, kHintTintAlpha)}, {1.0, withAlpha(kAccent, 0)}}));
+    p.fillRect(bar, kAccentDeep);
+}
+
 void drawOkCancel(QPainter& p, const SkinRect& ok, const SkinRect& cancel, State state) {
     drawDialogButton(p, toRectF(ok), state);
     drawDialogButton(p, toRectF(cancel), state);
@@ -72,12 +109,15 @@
 }  // namespace
 
 QImage paintMacroEditor(State state, int scale) {
-    // Only the spinner halves and OK/Cancel follow `state`; the panel and list stay at rest in
-    // every variant.
+    // Only the spinner halves and OK/Cancel follow `state`; the panel, the list, the budget plate
+    // and the hint mark are the same in every variant.
     return paintPicture(kSize.toSize(), scale, [state](QPainter& p) {
         drawDialogFrame(p, kSize, kHeader, kFooter);
+        drawHintMark(p, kMacroHintRect);
         drawControlPanel(p);
         drawListWell(p, kMacroEditorRegions[0]);
+        // After the well, which would cover it.
+        drawBudgetPlate(p, kMacroEditorRegions[0]);
         drawStepper(p, toRectF(kMacroEditorRegions[kSpinUpRegion]), true, state);
         drawStepper(p, toRectF(kMacroEditorRegions[kSpinDownRegion]), false, state);
         drawOkCancel(p, kMacroEditorRegions[16], kMacroEditorRegions[17], state);
@@ -87,6 +127,7 @@
 QImage paintMacroChoice(int scale) {
     return paintPicture(kSize.toSize(), scale, [](QPainter& p) {
         drawDialogFrame(p, kSize, kHeader, kFooter);
+        drawHintMark(p, kChoiceHintRect);
         drawHeadingRule(p, kChoiceRegions[0], kChoiceRegions[2].w);
         drawHeadingRule(p, kChoiceRegions[1], kChoiceRegions[3].w);
         drawListWell(p, kChoiceRegions[2]);
